Several checks on in-memory entries pass for the wrong reason. Most picture cases only ask whether a probe exists, so an XMP packet filed as EXIF goes unnoticed. The long text entry is one repeated letter, so keeping its end instead of its start looks right. The truncated JPEG has no whole counterpart that yields a size, and the video-only size check on a picture uses an extension that is not a video one.

Make these cases fail when the result is wrong, and cover the other text extensions and mkv. Program behaviour stays as it is.

The weakness is in what the assertions compare. A `BufferProbe` carries a probe, a plain text and a size, and the probe itself holds chunks, an EXIF blob and an XMP packet. In the picture table, each row states a `convertible` flag, and the loop compares that flag with `found.probe.has_value()`. Only the PNG with text has its chunks examined, in a separate block after the loop. For the JPEG and WebP rows, any probe will do.

Take the `webp_with_xmp` row, whose entry holds an XMP chunk containing `<x/>`. If a reader stored those four bytes in `exif` instead of `xmp`, `has_value()` would still be true, the size would still be 50x60 and `plain_text` would still be absent. All three present expectations hold, although the converter would receive the packet as the wrong kind of metadata. That is the failure this table ought to catch.

I replace the flag with a small local enumeration, `Held`, that names the one field an entry must fill: `PngText`, `Exif`, `Xmp`, or `None` for no probe. The existence check stays, now derived from `c.held != Held::None`. When there is a probe, the loop compares the chunks, the presence of EXIF and the XMP packet. For the misfiled WebP, `exif.has_value()` would be true where false is expected, and `xmp` would be empty where `<x/>` is expected, so two expectations fail under that row's trace.

Comparing whole `MediaProbe` values would be shorter, because the type has an equality operator. However, it also compares the `dimensions` inside the probe, and nothing here establishes that this member always repeats the outer size. It would also need the exact EXIF bytes, while `exif_jpeg` only promises a blob of about the requested length. Comparing field by field lets me ask for exact values where they are known and for presence where they are not.

The separate PNG block then has no work left. Its expected chunk, `Steps: 20` with `ParametersText` and `PngText`, becomes the `parameters` vector, and both PNG rows marked `PngText` are compared with it. The check therefore gets stronger, because the row with the extension `.PNG` is now held to the same contents as the row with `png`. The remark about the keyword and its value moves to the vector, where it still explains the expectation.

The Shift_JIS case has a gap of its own. It requires the ASCII label and at least one replacement character, so a decoder that replaced the first bad byte and copied the rest through would pass. The input contains the bytes 0x82, 0x83 and 0xA0, and all of them are continuation bytes without a lead byte. None of them occurs in the replacement character, which is EF BF BD. I can therefore require that none of the three remains, without assuming how many replacement characters a run of bad bytes produces.

The 4 MiB case cannot tell the start of the text from its end. Its input is 5,242,880 copies of `x`, and the test checks only the resulting size. An implementation that returned the last 4,194,304 bytes would give the right size, and even a comparison of the contents would see nothing but `x`. The header promises the first bytes, and the reason it gives is that generation parameters sit at the start of a text, so the position of the cut matters.

I build the input from 4 MiB of `x` followed by 1 MiB of `y`. The correct result has 4,194,304 bytes, and `find_first_not_of('x')` returns `npos`. A result taken from the end has the same size but consists of 3 MiB of `x` and then 1 MiB of `y`, so the search returns 3,145,728 and the expectation fails. Searching for a position also keeps a failure readable, whereas comparing the two strings with `EXPECT_EQ` could print megabytes of letters.

The same block reads only `json` and `TXT`, while the contract lists txt, yml, json, yaml and md as text. Running the cut over those five extensions costs a short loop, and a trace names the extension that fails. Each of these entries should have neither a probe nor a size, so I check both there and for the Shift_JIS entry. The `log` entry gets the same treatment: it must lack a probe and a size as well as plain text.

In the video test, the MP4 with a prompt is checked for its chunks and for 768x432, but nothing says that the other fields stay empty. I add that its EXIF, XMP and plain text are absent. The `.MOV` entry without metadata gets the plain text check too, because its remaining expectations already cover the missing probe and the 8x8 size.

For Matroska, the far header is tried only under `webm`, although mkv is documented to use the same scan. I run the identical bytes under both names and expect 320x180 each time. This matters because an mkv entry limited to a 512 KiB window would miss a header that starts at byte 716,800. The `avi` counterpart currently looks only at the size, so I also require that it gives no probe and no plain text.

The prefix table expects no size for an EXIF JPEG cut to 1,024 bytes. On its own that row proves little, because a JPEG whose size could never be found would satisfy it too. The MP4 rows already pair a whole file with its prefix, and I do the same here: the uncut JPEG with the same arguments must give 10x10. Together, the two rows tie the missing size to the cut.

The last expectation has a similar flaw. It passes a PNG with the extension `png` to `video_size_from_buffer`, and that is not a video extension, so the answer is probably settled before the bytes matter. The claim in the comment is about pictures. Passing the same bytes as `mp4` puts them through the movie box walk, which should find no movie box there. If the function ever fell back to picture headers, it would return 2048x1536 and fail this check. I keep the `png` call beside it.

The expectations follow from the documented contracts of the readers and from the fixture builders, so they should hold for the program as it stands. The one I would confirm first when running the tests is the exact `<x/>` packet, since it relies on the WebP reader keeping the chunk payload as stored. The remaining additions ask for absent fields, documented sizes or the documented cut, and they need no helper outside this test.

@@ -29,38 +29,41 @@
   std::string jpeg = fixtures::exif_jpeg(300, 200, 100);
   std::string jpeg_no_exif = fixtures::JpegBuilder().frame(0xC0, 30, 20).scan(8).bytes();
   std::string webp = fixtures::WebpBuilder().vp8x(50, 60).chunk("XMP ", "<x/>").bytes();
+  // The keyword "parameters" must have set the chunk's kind, with only the value "Steps: 20" kept as
+  // its text.
+  std::vector<TextChunk> parameters = {{"Steps: 20", ChunkKind::ParametersText, ChunkSource::PngText}};
+  // The one field of the probe that an entry must fill; None means no probe at all.
+  enum class Held { None, PngText, Exif, Xmp };
   struct Case {
     const char* name;
     std::string bytes;
     std::string extension;
-    // Whether a probe is expected at all; what it holds is checked for one PNG after the loop.
-    bool convertible;
+    Held held;
     MediaDimensions size;
   } cases[] = {
-      {"png_with_text", with_text, "png", true, MediaDimensions::of(600, 400)},
-      {"extension_with_dot_in_capitals", with_text, ".PNG", true, MediaDimensions::of(600, 400)},
-      {"png_without_text_keeps_size", without_text, "png", false, MediaDimensions::of(600, 400)},
-      {"png_named_jpg_is_not_sniffed", with_text, "jpg", false, {}},
-      {"jpeg_with_exif", jpeg, "jpeg", true, MediaDimensions::of(300, 200)},
-      {"jpeg_without_exif", jpeg_no_exif, "jpg", false, MediaDimensions::of(30, 20)},
-      {"jpeg_of_three_bytes", "\xFF\xD8\xFF", "jpg", false, {}},
-      {"webp_with_xmp", webp, "webp", true, MediaDimensions::of(50, 60)},
-      {"gif_has_no_reader_here", fixtures::gif_header(5, 5), "gif", false, {}},
-      {"audio_has_no_reader_here", fixtures::wav_with(fixtures::api_prompt_json()), "wav", false, {}},
+      {"png_with_text", with_text, "png", Held::PngText, MediaDimensions::of(600, 400)},
+      {"extension_with_dot_in_capitals", with_text, ".PNG", Held::PngText, MediaDimensions::of(600, 400)},
+      {"png_without_text_keeps_size", without_text, "png", Held::None, MediaDimensions::of(600, 400)},
+      {"png_named_jpg_is_not_sniffed", with_text, "jpg", Held::None, {}},
+      {"jpeg_with_exif", jpeg, "jpeg", Held::Exif, MediaDimensions::of(300, 200)},
+      {"jpeg_without_exif", jpeg_no_exif, "jpg", Held::None, MediaDimensions::of(30, 20)},
+      {"jpeg_of_three_bytes", "\xFF\xD8\xFF", "jpg", Held::None, {}},
+      {"webp_with_xmp", webp, "webp", Held::Xmp, MediaDimensions::of(50, 60)},
+      {"gif_has_no_reader_here", fixtures::gif_header(5, 5), "gif", Held::None, {}},
+      {"audio_has_no_reader_here", fixtures::wav_with(fixtures::api_prompt_json()), "wav", Held::None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BufferProbe found = probe_entry(c.bytes, c.extension);
-    EXPECT_EQ(found.probe.has_value(), c.convertible);
+    EXPECT_EQ(found.probe.has_value(), c.held != Held::None);
     EXPECT_EQ(found.dimensions, c.size);
     EXPECT_FALSE(found.plain_text);
+    if (!found.probe) continue;
+    // The metadata must stand in its own field and leave the other two empty.
+    EXPECT_EQ(found.probe->chunks, c.held == Held::PngText ? parameters : std::vector<TextChunk>{});
+    EXPECT_EQ(found.probe->exif.has_value(), c.held == Held::Exif);
+    EXPECT_EQ(found.probe->xmp, c.held == Held::Xmp ? std::optional<std::string>("<x/>") : std::nullopt);
   }
-  // The table checks only that a probe exists. Here the keyword "parameters" must have set the
-  // chunk's kind, with only the value "Steps: 20" kept as its text.
-  BufferProbe png = probe_entry(with_text, "png");
-  ASSERT_TRUE(png.probe);
-  EXPECT_EQ(png.probe->chunks,
-            (std::vector<TextChunk>{{"Steps: 20", ChunkKind::ParametersText, ChunkSource::PngText}}));
 }
 
 TEST(BufferProbe, TextEntriesAreDecodedWithReplacementAndCutAt4MiB) {
@@ -72,16 +75,29 @@
   EXPECT_NE(found.plain_text->find("Negative prompt: "), std::string::npos);
   // These three bytes are U+FFFD in UTF-8, the replacement character.
   EXPECT_NE(found.plain_text->find("\xEF\xBF\xBD"), std::string::npos);
+  // One replacement is not enough: none of the bytes that are not valid UTF-8 may be left.
+  EXPECT_EQ(found.plain_text->find_first_of("\x82\x83\xA0"), std::string::npos);
   EXPECT_FALSE(found.probe);
+  EXPECT_FALSE(found.dimensions.is_found());
 
   // 5,242,880 ASCII bytes go in and 4,194,304 must come out. ASCII keeps its length when decoded,
-  // so the expected size is exact.
-  std::string big(5u << 20, 'x');
-  found = probe_entry(big, "json");
-  ASSERT_TRUE(found.plain_text);
-  EXPECT_EQ(found.plain_text->size(), 4u << 20);
-  // The extension log is not among those read as text, so even readable words give no plain text.
-  EXPECT_FALSE(probe_entry("words", "log").plain_text);
+  // so the expected size is exact. Only the first 4 MiB are free of 'y', so a cut that kept any
+  // other part of the entry would show.
+  std::string big = std::string(4u << 20, 'x') + std::string(1u << 20, 'y');
+  for (const char* extension : {"txt", "yml", "json", "yaml", "md"}) {
+    SCOPED_TRACE(extension);
+    found = probe_entry(big, extension);
+    ASSERT_TRUE(found.plain_text);
+    EXPECT_EQ(found.plain_text->size(), 4u << 20);
+    EXPECT_EQ(found.plain_text->find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(found.probe);
+    EXPECT_FALSE(found.dimensions.is_found());
+  }
+  // The extension log is not among those read as text, so even readable words give nothing.
+  found = probe_entry("words", "log");
+  EXPECT_FALSE(found.plain_text);
+  EXPECT_FALSE(found.probe);
+  EXPECT_FALSE(found.dimensions.is_found());
 }
 
 TEST(BufferProbe, Videos) {
@@ -95,6 +111,9 @@
   EXPECT_EQ(found.probe->chunks,
             (std::vector<TextChunk>{{prompt, ChunkKind::PromptJson, ChunkSource::Mp4Metadata}}));
   EXPECT_EQ(found.dimensions, MediaDimensions::of(768, 432));
+  EXPECT_FALSE(found.probe->exif);
+  EXPECT_FALSE(found.probe->xmp);
+  EXPECT_FALSE(found.plain_text);
 
   // With no metadata list in moov there is nothing to convert, but the track size must still be
   // reported. The dot and capitals in ".MOV" must not matter here either.
@@ -103,16 +122,24 @@
       fixtures::usable_with_sampler);
   EXPECT_FALSE(found.probe);
   EXPECT_EQ(found.dimensions, MediaDimensions::of(8, 8));
+  EXPECT_FALSE(found.plain_text);
 
   // Matroska entries are scanned over all their bytes, not only the first 512 KiB.
   std::string far_webm = std::string(700 * 1024, '\0') + fixtures::matroska(320, 180);
   // 700 KiB of zeros is 716,800 bytes, so the header starts beyond the 524,288 bytes of a 512 KiB
   // window.
-  found = probe_entry(far_webm, "webm");
+  for (const char* extension : {"webm", "mkv"}) {
+    SCOPED_TRACE(extension);
+    found = probe_entry(far_webm, extension);
+    EXPECT_FALSE(found.probe);
+    EXPECT_FALSE(found.plain_text);
+    EXPECT_EQ(found.dimensions, MediaDimensions::of(320, 180));
+  }
+  // The same bytes named avi give nothing, because the Matroska scan depends on the extension.
+  found = probe_entry(far_webm, "avi");
   EXPECT_FALSE(found.probe);
-  EXPECT_EQ(found.dimensions, MediaDimensions::of(320, 180));
-  // The same bytes named avi give no size, because the Matroska scan depends on the extension.
-  EXPECT_FALSE(probe_entry(far_webm, "avi").dimensions.is_found());
+  EXPECT_FALSE(found.plain_text);
+  EXPECT_FALSE(found.dimensions.is_found());
 }
 
 TEST(DimensionsFromBuffer, PrefixesOfEntries) {
@@ -137,6 +164,8 @@
       {"webm_prefix", webm.substr(0, 300 * 1024), "webm", MediaDimensions::of(1280, 720)},
       {"mp4_whole", mp4_moov_last, "mp4", MediaDimensions::of(640, 360)},
       {"mp4_prefix_before_moov", mp4_moov_last.substr(0, 64 * 1024), "mp4", {}},
+      // The whole JPEG has a size, so the row after it finds none only because of the cut.
+      {"jpeg_whole", fixtures::exif_jpeg(10, 10, 5000), "jpg", MediaDimensions::of(10, 10)},
       {"jpeg_frame_after_prefix", fixtures::exif_jpeg(10, 10, 5000).substr(0, 1024), "jpg", {}},
       {"unknown", "plain bytes", "txt", {}},
   };
@@ -148,8 +177,10 @@
   }
   EXPECT_EQ(video_size_from_buffer(mp4_moov_last, "M4V"), MediaDimensions::of(640, 360));
   // The video-only function finds no size in a picture, even a whole one under its right
-  // extension.
+  // extension. That extension is no video's, so the same bytes are also passed as mp4, where they
+  // are read as a movie and must still give no size.
   EXPECT_FALSE(video_size_from_buffer(png, "png").is_found());
+  EXPECT_FALSE(video_size_from_buffer(png, "mp4").is_found());
 }
 
 }  // namespace
